When a row of the key table fails, the test is known only by its position, so putting a row in the middle renumbers those after it. The failure also prints the key words in decimal, although the table writes them in hex or by name, and it leaves out the bytes that were fed.

Name each table test after its row's description. Have a failure show the input bytes in hex and both word lists in hex, with a break marked as such. Test filters that use the old numbers will need updating. What is checked must stay the same.

The table test runs one parameterised case per KeyCase row, and INSTANTIATE_TEST_SUITE_P gets only testing::ValuesIn(keyCases). Without a name function, googletest uses the index as the last part of the test name. The comment above the instantiation already admits the consequence: a row put in the middle shifts the numbers after it. A number noted from one run, or used in a filter, can therefore point to another row later.

The second weakness is in the failure itself. The assertion compares Decode(c.bytes) with c.keys and appends c.what. Both sides are vectors of uint16_t, which googletest prints in decimal. The table, however, writes its words as 0x1E01 or through helpers such as Ext and Ch. A reader has to convert every number before seeing which half of the word is wrong, the scan code in the high byte or the character in the low byte.

The Ctrl+A row shows both problems. Its input is the byte 0x01 and its expected word is 0x1E01. If the decoder returned something else, the expected side would appear today as 7681, under a test name that ends in a bare index. With the new lines the test name ends in CtrlA, and the message adds the bytes as 01 and the expected list as {0x1E01}. A wrong scan code or a wrong character is then visible at a glance.

For the names I derive the text from what instead of adding a separate name field to KeyCase. Each row already carries a short description, and a second string per row would have to be kept in step with the first. googletest accepts only letters, digits and underscores in a parameter name, so CaseName drops everything else and capitalises the first letter of each word. "Ctrl+arrows" becomes CtrlArrows, and "Shift+Tab" becomes ShiftTab.

This puts a condition on what: two rows must still differ once their punctuation is gone, and a row must contain at least one letter or digit. googletest refuses duplicate or empty names when the tests are registered, so a mistake shows up at once and hides no row. Even so, I want the condition stated beside the field, because the person adding a row reads the struct and not the name function.

The row for the zero byte needs a better description. "Ctrl+@" alone would shrink to Ctrl, which is a legal name but says nothing about the key. I change the text to "Ctrl+@ as a zero byte", so the name becomes CtrlAsAZeroByte, and the description also says what is special about that input. The bytes and the expected 0x0300 stay as they are.

For the message I keep EXPECT_EQ on the two vectors and only add text to it. Comparing two formatted strings would also give hex output, but then the check would depend on the formatter being right. With the vectors still compared directly, a fault in the formatting can at worst make a message misleading; it cannot turn a failing row into a passing one. The decoded words go into a local variable, so the message describes the same result that was compared, without a second decoding.

WordList writes four hex digits per word, so leading zeros stay and 0x0300 looks the same as in the table. A word equal to Break is printed as Break, because that is how the expectations spell it and its numeric value means nothing to a reader. An empty list comes out as {}, which matters for rows that expect no keys at all. ByteList writes two digits per byte and walks the std::string by its length, so the zero byte of the Ctrl+@ row appears as 00 instead of ending the text. Each char is cast to uint8_t first, so a byte above 0x7F does not turn into a negative value.

Printing the input as characters would be shorter for plain letters, but many rows contain Esc, and raw control bytes in a test log could be acted on by the very terminal that shows it. Hex avoids that and matches the way the words are written. The price is a long line for a long input, which I accept because it appears only when that row fails.

No new test is needed for the helpers. The names are exercised whenever the suite is registered, and the two list functions only build text for a failure. The comparison of decoded and expected words remains what the suite pins down, and KeyDecoder is untouched. What does change for users is the test name: a filter ending in an index no longer matches, so any script that selects rows by number still has to be checked. The comment about numbering must also go, since it would no longer be true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,41 @@
     return KeyWordForCharacter(static_cast<uint8_t>(c));
 }
 
+void AppendHex(std::string& text, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The input of a case for a failure message. In hex, because a raw Esc in the message would be
+// acted on by the terminal that shows it.
+std::string ByteList(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty()) text += ' ';
+        AppendHex(text, static_cast<uint8_t>(c), 2);
+    }
+    return text;
+}
+
+// Key words for a failure message, written as the table writes them: scan code and character in
+// hex, and a break by its name.
+std::string WordList(const std::vector<uint16_t>& words) {
+    std::string text = "{";
+    for (uint16_t word : words) {
+        if (text.size() > 1) text += ", ";
+        if (word == Break) {
+            text += "Break";
+        } else {
+            text += "0x";
+            AppendHex(text, word, 4);
+        }
+    }
+    return text + "}";
+}
+
 struct KeyCase {
+    // Names the test too, see CaseName: the letters and digits in it must differ from those of
+    // every other row.
     const char* what;
     // A std::string and not a C string, because the Ctrl+@ case holds a zero byte, where a C
     // string would end.
@@ -60,7 +95,10 @@
 
 TEST_P(TerminalKeys, BecomeTheKeyWordsOfAPcKeyboard) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+    const std::vector<uint16_t> words = Decode(c.bytes);
+    EXPECT_EQ(words, c.keys) << c.what << "\n  bytes:    " << ByteList(c.bytes)
+                             << "\n  decoded:  " << WordList(words)
+                             << "\n  expected: " << WordList(c.keys);
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x03b" would be
@@ -81,7 +119,7 @@
      "a\x03"
      "b",
      {Ch('a'), Break, Ch('b')}},
-    {"Ctrl+@", std::string(1, '\0'), {0x0300}},
+    {"Ctrl+@ as a zero byte", std::string(1, '\0'), {0x0300}},
     {"arrows",
      "\x1b[A\x1b[B\x1b[C\x1b[D",
      {Ext(ScanUp), Ext(ScanDown), Ext(ScanRight), Ext(ScanLeft)}},
@@ -156,9 +194,25 @@
      {Ch(KeyEsc), Ch('['), Ch('1'), Ext(ScanUp)}},
 };
 
-// With no name function given, the cases are numbered by their place in the table, so a row put in
-// the middle shifts the numbers after it. The what text in a failure tells which row it was.
-INSTANTIATE_TEST_SUITE_P(Table, TerminalKeys, testing::ValuesIn(keyCases));
+// Turns the what text into a name googletest accepts: only its letters and digits, with the first
+// letter of each word made a capital, so "Ctrl+arrows" gives CtrlArrows.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The cases are named after their rows, so a row put in the middle leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(Table, TerminalKeys, testing::ValuesIn(keyCases), CaseName);
 
 TEST(TerminalKeyDecoder, WaitsForTheRestOfASequenceUntilTheTimeout) {
     KeyDecoder decoder;
